The shops' screens are laid out for a fixed number of tiles. With eight or more drivers, the drivers' tiles take a second row, which runs into the select, buy and social video buttons. With more than twelve vehicles, the third row runs under the skins and off the bottom of the screen. Adding content should not break the shops: the buttons, the skins' row and the driver's speech bubble should stay clear of the tiles below them, however many rows those fill. Up to seven drivers and up to twelve vehicles, both screens should look exactly as they do now.

Both shops place their widgets at heights written into `BuildShops` as plain numbers. The action buttons stand at 650 in the vehicle shop and at 400 in the drivers' shop, the skins' row starts at 50 + 316 + 30, and the speech bubble sits at 560. Each number is right for one particular amount of tiles. The driver grid, however, computes its rows from the content, so it can grow while everything above it stays where it is.

The drivers' shop breaks first. `columns` is capped at seven, so eight drivers give `rows` = (8 + 6) / 7 = 2. The grid is then 2 * 150 + 12 = 312 high and stands on 60, so its upper edge is at 372. The action buttons are 120 high and centred on 400, so they cover 340 to 460. The upper row of tiles therefore overlaps the lower 32 units of the buttons. The tiles are created after the buttons on the same screen, so they probably draw over them, and a press in that strip probably chooses a driver instead of buying one.

The existing comment shows how this went unnoticed: it says that a single row of drivers ends at 210 and checks the button height only against that. The row calculation further down already allows for nine drivers in two rows, so the code expects such content, yet the height of 400 does not follow it.

The vehicle shop has the same weakness in another form. Its grid is always given two rows of six, 316 high. A thirteenth vehicle still gets a tile, because the loop runs over all of `content.vehicles`, and the grid puts it in a third row that its size does not include. Three rows need 482, and since the block is aligned to the middle of its rectangle, whose centre is at 208, it spreads from -33 to 449. The lowest tiles are cut off by the screen's edge, and the top ones reach 53 units into the skins' row, which begins at 396.

The cause is the same in both cases: the size of a grid is known only inside `Row`, after `Screen` has already placed the buttons. So I want the grid's measurements to exist before the screens are made. I put the cell, spacing, columns, rows and lower edge into a small `TileGrid` value that can report its own size and upper edge, and `Row` takes that value instead of five loose arguments. The formula for the size stays the same, so a grid with the same numbers gets the same rectangle.

With that in place, the screen can be stacked from the bottom up. The skins' row stands 30 above the top of the vehicle grid, which replaces the literal 316. The action buttons then stand above the topmost grid of their shop, with a gap of 44 between their lower edge and the tiles. I take 44 because it is the gap the vehicle shop has today: its skins end at 546 and its buttons begin at 590. For twelve vehicles the calculation gives 546 + 44 + 60 = 650, exactly the present height.

The drivers' shop needs one more rule. A single row ends at 210, and the same gap alone would pull the buttons down to 314, which changes a screen that works. So `ActionY` takes the usual height as well and only ever raises the buttons above it. With seven drivers the larger of 400 and 314 is 400, and nothing moves. With eight drivers the result is 372 + 44 + 60 = 476, so the buttons cover 416 to 536 and clear the tiles by 44.

The speech bubble has to move along, or the raised buttons would run into it: its lower edge is at 505 today, below the new button top of 536. I place it 160 above the buttons' centre, which is 560 for one row of drivers and 636 for two, so it keeps its 45 units of clearance. The counter band is already positioned relative to `actionY`, so it follows the buttons by itself.

For thirteen vehicles the grid now has three rows, spans 50 to 532, and no longer spills over either edge. The skins cover 562 to 712 and the buttons are centred on 816. I keep at least two rows for the vehicles even when fewer would do, since the grid centres its tiles in that rectangle today, and a tighter one would shift them on a screen with six vehicles or fewer.

I considered shrinking the cells or allowing more columns instead. Seven columns of 136 with spacing of 12 are already 1024 wide, and smaller tiles would leave less room for the names, so both only postpone the problem. Raising the literal 400 would fix two rows, but it would move the common single-row screen and fail again at three. Growing upwards does use up the showroom's part of the screen, but two rows of drivers put the bubble's upper edge at 691, which is still below the counter band of the vehicle shop at 755. A very long list would eventually need scrolling, which is a separate feature.

The button height now enters the layout calculation, so the three action buttons should take it from the same constant rather than each repeating 120. With no drivers at all, `columns` is still 1 and the rows come out as 0, as they do now, so the buttons stay at 400. The declaration of `BuildShops` does not change, and the level scene calls it as before.

A test should build the shops with seven and with eight drivers and compare the rectangles of the select button and the item grid. Seven must give a button centre of 400 and a bubble at 560, while eight must give 476 and 636 with no overlap. For the vehicles, twelve must keep the skins' lower edge at 396 and the button at 650, and thirteen must give 562 and 816, with the lowest tiles still 50 above the screen's bottom.

@@ -183,20 +183,48 @@
     return t;
 }
 
-// A grid sized from its cells. Six columns and two rows of 150 with 16 between them give 6 * 150 +
-// 5 * 16 = 980 by 2 * 150 + 16 = 316. The y given is the height of the lower edge above the
-// screen's bottom; the node is placed by its centre, so half the height is added, for instance 50
+// The height of a shop's action buttons, and the room kept between their lower edge and the tiles.
+constexpr float kActionHeight = 120.0f;
+constexpr float kActionGap = 44.0f;
+
+// The measures of a block of tiles, known before its node is made, so that what stands above it can
+// be placed from its upper edge. Six columns and two rows of 150 with 16 between them give 6 * 150
+// + 5 * 16 = 980 by 2 * 150 + 16 = 316.
+struct TileGrid {
+    Vec2 cell;
+    float spacing = 0.0f;
+    int columns = 1;
+    int rows = 1;
+    // The height of the lower edge above the screen's bottom.
+    float bottom = 0.0f;
+
+    Vec2 Size() const {
+        return {columns * cell.x + (columns - 1) * spacing, rows * cell.y + (rows - 1) * spacing};
+    }
+    float Top() const { return bottom + Size().y; }
+};
+
+// Rounded up: 9 tiles in 7 columns give (9 + 6) / 7 = 2 rows.
+int RowsFor(size_t tiles, int columns) { return (static_cast<int>(tiles) + columns - 1) / columns; }
+
+// Where the action buttons' centre stands above the topmost tiles: at the shop's usual height, or
+// higher when the tiles reach too far up for that.
+float ActionY(const TileGrid& tiles, float usual) {
+    return std::max(usual, tiles.Top() + kActionGap + kActionHeight / 2);
+}
+
+// The node is placed by its centre, so half the height is added to the lower edge, for instance 50
 // + 158 = 208.
-RectTransform* Row(Transform* screen, std::string name, float y, Vec2 cell, float spacing, int columns, int rows) {
-    const Vec2 size{columns * cell.x + (columns - 1) * spacing, rows * cell.y + (rows - 1) * spacing};
-    RectTransform* row = ui::Node(std::move(name), screen, {0.5f, 0}, {0, y + size.y / 2}, size);
+RectTransform* Row(Transform* screen, std::string name, const TileGrid& tiles) {
+    const Vec2 size = tiles.Size();
+    RectTransform* row = ui::Node(std::move(name), screen, {0.5f, 0}, {0, tiles.bottom + size.y / 2}, size);
     auto* grid = row->GetGameObject().AddComponent<engine::GridLayoutGroup>();
     // With the column count fixed, tiles beyond columns times rows go into further rows, which the
-    // size worked out above does not allow for.
+    // size does not allow for; the caller therefore counts the rows from its tiles.
     grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(columns);
-    grid->SetCellSize(cell);
-    grid->SetSpacing({spacing, spacing});
+    grid->SetConstraintCount(tiles.columns);
+    grid->SetCellSize(tiles.cell);
+    grid->SetSpacing({tiles.spacing, tiles.spacing});
     grid->SetChildAlignment(engine::TextAnchor::MiddleCenter);
     return row;
 }
@@ -286,9 +314,10 @@
     panel->panel = &screen->GetGameObject();
     // The select, buy and social video buttons all lie at this same spot, so they have to be shown
     // one at a time.
-    panel->selectedButton = ui::AddButton(s, "Select", "SELECT", {0.5f, 0}, {0, actionY}, {420, 120}, kSelectGreen);
+    panel->selectedButton = ui::AddButton(s, "Select", "SELECT", {0.5f, 0}, {0, actionY}, {420, kActionHeight},
+                                          kSelectGreen);
     panel->selectText = panel->selectedButton->GetGameObject().GetComponentInChildren<engine::Text>();
-    panel->buyButton = ui::AddButton(s, "Buy", "", {0.5f, 0}, {0, actionY}, {420, 120}, kBuyOrange);
+    panel->buyButton = ui::AddButton(s, "Buy", "", {0.5f, 0}, {0, actionY}, {420, kActionHeight}, kBuyOrange);
     Transform* buy = &panel->buyButton->GetTransform();
     ui::AddImage(ui::Node("Coin", buy, {0, 0.5f}, {70, 0}, {70, 70}), Color::White(), false)
         ->SetSprite(Icon("Price coin", Color::Bytes(255, 205, 40), engine::SpriteShape::Circle, "coin"));
@@ -298,8 +327,8 @@
     // Shifted right to make room for the coin, which takes up 35 to 105 from the button's left
     // edge.
     panel->buyPriceText->GetRectTransform()->SetAnchoredPosition({35, 0});
-    panel->tiktokButton = ui::AddButton(s, "Social video", "FOLLOW TO UNLOCK", {0.5f, 0}, {0, actionY}, {520, 120},
-                                        kSocialPink);
+    panel->tiktokButton = ui::AddButton(s, "Social video", "FOLLOW TO UNLOCK", {0.5f, 0}, {0, actionY},
+                                        {520, kActionHeight}, kSocialPink);
     // The band begins 13 above the action button: 105 - 32 = 73 against the button's half height
     // of 60. The counter's text is a sibling of the band and not its child, so hiding the band
     // leaves the text node active.
@@ -481,32 +510,40 @@
     // with it when the race starts (a shop only hides the tap's panel).
     RectTransform* buttons = ui::FullNode("ShopButtons", &ui.tapToStart->GetTransform());
     VehicleShop* vehicleShop = nullptr;
-    // The action buttons stand at 650 here and at 400 in the drivers' shop, to clear the tiles
-    // below. The skins' row ends at 546 and the button begins at 650 - 60 = 590; a single row of
-    // drivers ends at 210.
-    ShopPanel* vehiclePanel = Screen<VehicleShop>(root, "VehicleShop", "SKINS", "DRIVERS", 650, &VehicleShop::SHOPCLOSE,
-                                                  &VehicleShop::CHARACTERPANELBUTTON, vehicleShop);
+    // The tiles are measured before the screens are made, because the action buttons stand above
+    // them. The vehicles keep room for two rows even when they fill fewer.
+    const TileGrid vehicleGrid{{150, 150}, 16, 6, std::max(2, RowsFor(content.vehicles.size(), 6)), 50};
+    const TileGrid skinGrid{{190, 150}, 30, static_cast<int>(kShopSkinTiles), 1, vehicleGrid.Top() + 30};
+    // At most seven columns, fewer for fewer drivers, and at least one, so the division in RowsFor
+    // cannot be by zero when there are none.
+    const int columns = std::max<int>(1, std::min<int>(7, static_cast<int>(content.characters.size())));
+    const TileGrid driverGrid{{136, 150}, 12, columns, RowsFor(content.characters.size(), columns), 60};
+    // Above two rows of vehicles the skins end at 546, which gives 546 + 44 + 60 = 650. A single row
+    // of drivers ends at 210 and leaves the buttons at 400; two rows end at 372 and raise them to 476.
+    const float vehicleActionY = ActionY(skinGrid, 650);
+    const float characterActionY = ActionY(driverGrid, 400);
+    ShopPanel* vehiclePanel = Screen<VehicleShop>(root, "VehicleShop", "SKINS", "DRIVERS", vehicleActionY,
+                                                  &VehicleShop::SHOPCLOSE, &VehicleShop::CHARACTERPANELBUTTON,
+                                                  vehicleShop);
     CharacterShop* characterShop = nullptr;
-    ShopPanel* characterPanel = Screen<CharacterShop>(root, "CharacterShop", "DRIVERS", "SKINS", 400,
+    ShopPanel* characterPanel = Screen<CharacterShop>(root, "CharacterShop", "DRIVERS", "SKINS", characterActionY,
                                                       &CharacterShop::SHOPCLOSE, &CharacterShop::VEHICLEPANELBUTTON,
                                                       characterShop);
 
-    // The vehicle shop: a tile per vehicle in two rows of six, a tile per skin above them.
+    // The vehicle shop: a tile per vehicle in rows of six, a tile per skin above them.
     vehiclePanel->vehicleShop = vehicleShop;
     vehicleShop->shopPanel = vehiclePanel;
     Transform* vScreen = &vehiclePanel->panel->GetTransform();
-    RectTransform* items = Row(vScreen, "Items", 50, {150, 150}, 16, 6, 2);
+    RectTransform* items = Row(vScreen, "Items", vehicleGrid);
     for (size_t i = 0; i < content.vehicles.size(); ++i) {
         const VehicleContent& v = content.vehicles[i];
-        ItemTile(&items->GetTransform(), *vehiclePanel, static_cast<int>(i), v.label, {150, 150});
+        ItemTile(&items->GetTransform(), *vehiclePanel, static_cast<int>(i), v.label, vehicleGrid.cell);
         // Vehicle and record are paired by position. Where there are fewer records than vehicles,
         // a null fills the place, so that later entries do not shift against the tile ids.
         vehicleShop->vehicleDatas.push_back(i < assets.vehicleData.size() ? assets.vehicleData[i].get() : nullptr);
     }
-    // Stacked on the items: their lower edge at 50, their height of 316 and a gap of 30. The 316
-    // follows from the cells and spacing of the row above and must change with them.
-    RectTransform* skins = Row(vScreen, "Skins", 50 + 316 + 30, {190, 150}, 30, static_cast<int>(kShopSkinTiles), 1);
-    for (size_t k = 0; k < kShopSkinTiles; ++k) SkinTile(&skins->GetTransform(), *vehiclePanel, static_cast<int>(k), {190, 150});
+    RectTransform* skins = Row(vScreen, "Skins", skinGrid);
+    for (size_t k = 0; k < kShopSkinTiles; ++k) SkinTile(&skins->GetTransform(), *vehiclePanel, static_cast<int>(k), skinGrid.cell);
     vehicleShop->openButton = OpenButton(&buttons->GetTransform(), "VehicleShopButton", "SKINS", -170, Color::Bytes(60, 110, 200));
     vehicleShop->attention = vehicleShop->openButton->GetTransform().Find("Attention")->GetGameObject();
     vehicleShop->openButton->GetComponent<engine::Button>()->onClick.AddListener(vehicleShop, &VehicleShop::SHOPOPEN);
@@ -521,8 +558,9 @@
     Transform* cScreen = &characterPanel->panel->GetTransform();
     // No counter in this shop; the driver's line shows in a bubble above the pedestal instead.
     if (Transform* band = cScreen->Find("Counter band")) band->GetGameObject().SetActive(false);
-    // Its lower edge, 560 - 55 = 505, stays 45 above the action button, whose top is at 460.
-    RectTransform* bubble = ui::Node("Speech bubble", cScreen, {0.5f, 0}, {0, 560}, {760, 110});
+    // It moves with the action buttons: its lower edge, 160 - 55 = 105 above their centre, stays 45
+    // above their top.
+    RectTransform* bubble = ui::Node("Speech bubble", cScreen, {0.5f, 0}, {0, characterActionY + 160}, {760, 110});
     ui::AddImage(bubble, Color::White(), false)->SetSprite(Icon("Bubble", Color::White(), engine::SpriteShape::RoundedRect, ""));
     engine::Text* line = ui::AddLabel(&bubble->GetTransform(), "Line", "", {0.5f, 0.5f}, {0, 0}, {720, 100}, 44);
     line->SetColor(Color::Bytes(30, 30, 40));
@@ -530,14 +568,9 @@
     // they share the text node.
     for (const ShopSystemMesh::CharacterMeshData& character : showcase->characterMeshDatas)
         if (SpeechBubble* speech = character.obj ? character.obj->GetComponent<SpeechBubble>() : nullptr) speech->text = line;
-    // At most seven columns, fewer for fewer drivers, and at least one, so the division below
-    // cannot be by zero when there are none. The rows are rounded up: 9 drivers give 7 columns and
-    // (9 + 6) / 7 = 2 rows.
-    const int columns = std::max<int>(1, std::min<int>(7, static_cast<int>(content.characters.size())));
-    const int rows = (static_cast<int>(content.characters.size()) + columns - 1) / columns;
-    RectTransform* drivers = Row(cScreen, "Items", 60, {136, 150}, 12, columns, rows);
+    RectTransform* drivers = Row(cScreen, "Items", driverGrid);
     for (size_t i = 0; i < content.characters.size(); ++i)
-        ItemTile(&drivers->GetTransform(), *characterPanel, static_cast<int>(i), content.characters[i].name, {136, 150});
+        ItemTile(&drivers->GetTransform(), *characterPanel, static_cast<int>(i), content.characters[i].name, driverGrid.cell);
     // Bound here and not in Screen, which binds just the operations it uses from both shops.
     characterPanel->tiktokButton->onClick.AddListener(characterShop, &CharacterShop::TIKTOKBUTTON);
     characterShop->openButton = OpenButton(&buttons->GetTransform(), "CharacterShopButton", "DRIVERS", 170,
